The yes/no question on the terminal understands too little of what a Japanese user types. With the input method on, a full-width capital Ｙ, katakana ハイ or half-width ﾊｲ, "yes" turned into いぇｓ, and はい。 with its full stop are all sent back with the request to answer はい or いいえ; the matching ways of saying no fare the same. These should count as the answers they are. Ending the input should also behave alike: Ctrl+Z at the start of a line on Windows should decline, and elsewhere an earlier Ctrl+D should not answer a later prompt.

The question loop in AskOkCancel reads a line, passes it through Normalized, and looks the result up in kYes and kNo. Normalized strips spaces, tabs, carriage returns and the ideographic space from both ends, then lowers ASCII letters. Whatever is left must equal one of the listed words byte for byte, or the user is told to answer はい or いいえ and sees the prompt again.

The lists already allow for a Japanese input method, but only by spelling out a few results: ｙ, ｙｅｓ, ｎ and ｎｏ. These are the lower-case full-width forms. The lowering step works on single bytes between 'A' and 'Z', so it never touches a full-width capital, which takes three bytes in UTF-8. A user with Caps Lock on therefore types a plain yes and is asked again.

Take the answer Ｙ, which is U+FF39. Under the present lines it leaves Normalized unchanged, matches neither list and brings the hint. Under the new lines it first becomes the character U+FF39, then Folded maps it to U+0059, which is 'Y', and lowers that to 'y'. AnswerOf finds 'y' in kYes and AskOkCancel returns true.

The second example is ハイ。, with katakana and a full stop. Today it matches nothing, because only hiragana はい is listed and the full stop is not a blank. With the change, ハ and イ move down by the distance between the katakana and hiragana blocks and become は and い. The trailing 。 is then dropped, and the result equals はい.

I could simply add more spellings to the two arrays. That grows badly: each word would need its capital, mixed-case and katakana forms, each again with and without a full stop. Folding characters to one form covers those combinations and lets the full-width entries leave the lists, since ｙｅｓ and yes are the same word by the time they are compared.

Folding needs characters rather than bytes, so I decode the UTF-8 line into a std::u32string. A conversion through std::filesystem::path would be shorter, but its handling of malformed text may be to throw, and a stray byte at a prompt should not end the command. CharactersOf instead yields U+FFFD for a byte that belongs to no whole character. No listed word contains U+FFFD, so such an answer is still asked again. Overlong encodings are rejected too, so an odd byte sequence does not turn into a 'y' that it is not today.

Some answers stay as listed words. Half-width ﾊｲ and ｲｲｴ are two fixed strings, and a mapping table for the whole half-width kana block would serve only them. The other additions come from romaji conversion: with the input method on, "yes" becomes いぇ followed by ｓ, "no" becomes の, and a lone "n" may be committed as ん. After folding, the first of these is いぇs, so that is the spelling in kYes.

Accepting more forms of yes deserves care, because yes lets a save file be overwritten or backups be deleted. Each new form is still an exact match of the whole answer, never a prefix or a part, so a longer sentence beginning with はい is asked again. The additions to kNo carry no such risk, since declining changes nothing.

The marks at the end need one rule of their own. An empty answer means no, because the prompt shows [y/N] and Enter takes the default. If 。 alone were trimmed to nothing, it would silently become that default, whereas today it brings the hint. So the marks are dropped only when something else remains in front of them, and an answer made of marks alone stays unclear. A line of blanks alone still counts as empty, hence no, as before.

The end of the input has a gap on each platform. On Windows, ReadConsoleW hands Ctrl+Z over as the character U+001A in the line, and the present ReadAnswer treats it like any other character. The user who means to get out is asked again. ReadAnswer now returns false when the finished line starts with that character. It checks this at the newline, so the rest of the line has been consumed and cannot leak into a later prompt.

On the other platforms the trouble is that the end of input sticks. Someone who types "maybe" and presses Ctrl+D twice ends the line without Enter: std::getline returns the text and leaves eofbit set on std::cin. The answer is unclear, the prompt appears again, and the next std::getline fails at once, so the question is declined without the user having a say. Clearing std::cin before each read fixes the stream's side. The C library's stdin keeps an end-of-file indicator of its own, which some versions honour on every later read, so std::clearerr is needed as well.

Clearing the state cannot make the loop spin. If the terminal is really gone, std::getline extracts nothing and fails again, ReadAnswer returns false, and AskOkCancel breaks out with its usual message. A Ctrl+D on an empty line still declines the current question in the same way. ReadAnswer is reached only after InputIsTerminal has said yes, so piped input is unaffected.

The class interface does not move. CliCommands.cpp uses CanAsk, which I leave alone, and AskOkCancel keeps its signature, its prompt and its messages; --yes still returns before anything is read. Inside the loop the string is renamed to typed, because answer now holds the decoded meaning, an Answer of Yes, No or Unclear. That puts the reading of both lists in one function instead of spreading it over the loop.

A test has to drive AskOkCancel through a pseudo-terminal, since the helpers are local to this source file. It should pin Ｙ, ＹＥＳ, ハイ, ﾊｲ, いぇｓ and はい。 as yes, and Ｎ, イイエ, ｲｲｴ, の, ん and いいえ。 as no. It should also check that 。 alone, a malformed byte and はいと are each asked again. One more case should send "maybe", end the input twice, then send y with a newline, and expect true. The Ctrl+Z path needs a real Windows console, so it probably has to be tried by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iostream>
 
 #include "CopyProgressReport.h"
@@ -19,36 +20,82 @@
 namespace tsumugiya::cli {
 namespace {
 
-// The answer without surrounding blanks, ASCII letters lowered; a Japanese
-// input method may add an ideographic space.
-std::string Normalized(std::string_view answer) {
-    constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\r", "\u3000"};
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        for (const std::string_view blank : kBlanks) {
-            if (answer.starts_with(blank)) {
-                answer.remove_prefix(blank.size());
-                trimmed = true;
-            }
-            if (answer.ends_with(blank)) {
-                answer.remove_suffix(blank.size());
-                trimmed = true;
-            }
-        }
-    }
-    std::string text(answer);
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+// The characters of UTF-8 text; a byte that belongs to no whole character
+// gives U+FFFD, which is part of no answer.
+std::u32string CharactersOf(std::string_view text) {
+    // The first character that needs this many bytes.
+    constexpr std::array<char32_t, 5> kFirstOfLength = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool whole = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size();
+        auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            whole = (next & 0xC0) == 0x80;
+            character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        whole = whole && character >= kFirstOfLength[length];
+        characters += whole ? character : U'\uFFFD';
+        text.remove_prefix(whole ? length : 1);
+    }
+    return characters;
+}
+
+// One form for the ways an input method writes a character: full-width ASCII
+// as ASCII, katakana as hiragana, letters lowered.
+char32_t Folded(char32_t c) {
+    if (c >= U'\uFF01' && c <= U'\uFF5E') {  // full-width ! to ~
+        c = static_cast<char32_t>(c - U'\uFF01' + U'!');
+    } else if (c >= U'\u30A1' && c <= U'\u30F6') {  // katakana
+        c = static_cast<char32_t>(c - U'\u30A1' + U'\u3041');
+    } else if (c == U'\u3000') {  // ideographic space
+        c = U' ';
+    } else if (c == U'\uFF61') {  // half-width full stop
+        c = U'\u3002';
+    }
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The answer folded, without surrounding blanks and the marks that end a
+// sentence ("はい。"); marks alone stay, as they are no answer.
+std::u32string Normalized(std::string_view answer) {
+    constexpr std::u32string_view kBlanks = U" \t\r";
+    constexpr std::u32string_view kEndMarks = U" .!\u3002";
+    std::u32string text = CharactersOf(answer);
+    std::transform(text.begin(), text.end(), text.begin(), Folded);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u32string::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t last = text.find_last_not_of(kEndMarks);
+    if (last != std::u32string::npos) {
+        text.resize(last + 1);
+    }
     return text;
 }
 
-// With a Japanese input method on, y and n arrive full-width.
-constexpr std::array<std::string_view, 5> kYes = {"y", "yes", "はい", "ｙ", "ｙｅｓ"};
-constexpr std::array<std::string_view, 6> kNo = {"", "n", "no", "いいえ", "ｎ", "ｎｏ"};
-
-bool IsOneOf(const std::string& answer, const auto& words) {
+// As Normalized leaves them. A Japanese input method also turns the keys of
+// yes into いぇｓ, those of no into の and a lone n into ん.
+constexpr std::array<std::u32string_view, 5> kYes = {U"y", U"yes", U"はい", U"ﾊｲ", U"いぇs"};
+constexpr std::array<std::u32string_view, 7> kNo = {U"",     U"n",  U"no", U"いいえ",
+                                                    U"ｲｲｴ", U"の", U"ん"};
+
+bool IsOneOf(const std::u32string& answer, const auto& words) {
     return std::find(words.begin(), words.end(), answer) != words.end();
+}
+
+enum class Answer { Yes, No, Unclear };
+
+// What the typed line says; Unclear when the question must be asked again.
+Answer AnswerOf(std::string_view typed) {
+    const std::u32string answer = Normalized(typed);
+    if (IsOneOf(answer, kYes)) {
+        return Answer::Yes;
+    }
+    return IsOneOf(answer, kNo) ? Answer::No : Answer::Unclear;
 }
 
 #ifdef _WIN32
@@ -59,13 +106,17 @@
 }
 
 // The console's UTF-16 line, as UTF-8: a byte read in the UTF-8 code page
-// loses Japanese input on many Windows versions.
+// loses Japanese input on many Windows versions. False at the end of the
+// input, which Ctrl+Z at the start of a line means here.
 bool ReadAnswer(std::string& answer) {
     std::wstring line;
     wchar_t c = 0;
     DWORD got = 0;
     while (::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1) {
         if (c == L'\n') {
+            if (line.starts_with(L'\x1A')) {
+                return false;
+            }
             answer = platform::Utf8Of(std::filesystem::path(line));
             return true;
         }
@@ -93,6 +144,10 @@
 }
 
 bool ReadAnswer(std::string& answer) {
+    // A Ctrl+D ends one answer, not the terminal: both the stream and the C
+    // library's stdin below it would remember it for the next question.
+    std::clearerr(stdin);
+    std::cin.clear();
     return static_cast<bool>(std::getline(std::cin, answer));
 }
 #endif
@@ -113,18 +168,18 @@
                 "何も変更していません（--yes で確認せずに実行します）。\n";
         return false;
     }
-    std::string answer;
+    std::string typed;
     while (true) {
         err_ << "はい/いいえ [y/N]: " << std::flush;
-        if (!ReadAnswer(answer)) {
+        if (!ReadAnswer(typed)) {
             err_ << '\n';
             break;
         }
-        answer = Normalized(answer);
-        if (IsOneOf(answer, kYes)) {
+        const Answer answer = AnswerOf(typed);
+        if (answer == Answer::Yes) {
             return true;
         }
-        if (IsOneOf(answer, kNo)) {
+        if (answer == Answer::No) {
             break;
         }
         err_ << "はい か いいえ で答えてください。\n";
